The speed table of the plane denoiser benchmark tells the reader to compare the ratios because the machine is shared, yet it finishes every run of one kernel before starting the next. A burst of other load therefore lands on a single kernel and skews its ratio. The one-thread reference has just two runs, and its "median" is really the slower one, which flatters the vector kernels. Please make the timings of the kernels comparable under changing load, report a correct median, and let the number of runs be given on the command line after width and height.

The speed part of this benchmark exists to produce ratios. Its own heading says that the machine is shared and that the ratios are what to compare, so a ratio has to survive other work on the same processors. The present loop does not give it that property. For each thread count it walks over the kernels, and Times performs all runs of one kernel back to back before the next kernel gets a turn.

That order matters because the two sides of a ratio are measured at different moments. At one thread the reference runs twice, then the first vector kernel runs seven times, then the next one seven times. If another process takes memory bandwidth only during the two reference runs, both reference times rise and every vector kernel looks faster than it is. If the burst comes later, one vector kernel looks slow beside the other. Neither best nor median can repair this, since every run of the unlucky kernel may be affected.

The second problem is plain arithmetic. The median is taken as t[t.size() / 2] from the sorted times. For seven or three runs that is the middle element, but the one-thread reference has two runs, and index 1 of two sorted values is the larger. The table thus prints the same figure under "median s" and "worst s" for that row, and the "x median" ratios of the vector kernels at one thread are computed from the worst reference run.

Suppose the two reference runs take 8.0 and 12.0 seconds and a vector kernel has a median of 1.0 second. The present code uses 12.0 as refMedian and prints 12.0x. The mean of the two middle values is 10.0, so the honest figure is 10.0x. The "x best" column is 8.0 divided by the vector kernel's best time either way, because front() is right for any number of runs.

I want to fix the order by letting the kernels take turns. The timing function receives the whole set of kernels for one thread count and works in rounds, and in each round every kernel that is due runs once. A slow stretch that lasts longer than a round then touches all the kernels instead of one. Short spikes can still hit a single run, but the best and the median are there to absorb those.

The simplest alternative is to raise the run counts and keep the blocks. That lengthens the benchmark without removing the cause, since a load that changes over minutes still separates the blocks. Another is to give the reference as many runs as the vector kernels, which makes the rounds uniform. The existing comment says why this is unattractive: the reference takes seconds a run. So I keep its smaller count and have to decide in which rounds it runs.

Putting the reference into the first two or three rounds would recreate the old problem in a milder form, so its runs must be spread over the whole measurement. An integer formula does this without any state: a kernel runs in a round when (round * runs + rounds / 2) / rounds increases from that round to the next. With 7 rounds counted from 0, two runs fall into rounds 1 and 5, and three runs into rounds 1, 3 and 5. A single run falls into round 3, the middle.

The same formula covers the other cases. When runs equals rounds, the quotient goes up by one in every round, so a vector kernel never misses a turn. Summed over all rounds the increases telescope to exactly runs, so the "runs" column can print the requested count without a separate tally. The number of rounds is the largest run count in the set, which also handles a processor with neither vector kernel: the reference then simply runs in each of its two or three rounds.

For the median I average the elements at (n - 1) / 2 and n / 2. With an odd count both indices are the same element and the result is that element, so three and seven runs keep the value they would have today for the same times. With an even count it is the usual mean of the two middle values. This has to be right for every count and not just for two, because the number of runs becomes adjustable and any even number can then occur.

The adjustable count is the remaining piece. On a busy machine the natural response is to ask for more runs, and today the numbers 2, 3 and 7 are fixed in the loop. A third argument after width and height sets the runs of each vector kernel, with 7 as the default, and the reference gets 2 in 7 of that at one thread and 3 in 7 at more. The default thus still gives 2, 3 and 7. Passing 21 gives the reference 6 and 9 runs, and passing 1 would give it 0 by integer division, so I keep it at one run at least.

A count outside 1 to 1000 ends the program with exit code 1, the same silent way a zero width or height is treated now. The upper limit keeps the products in the round formula small, at most about a million, so plain int is enough. The one thing a caller could notice is that a third argument, ignored at present, now has a meaning. Calls with no arguments or with just width and height keep their sizes and their run counts.

Interleaving raises the question of who pays for the start of the worker threads. The platform layer says that the first parallel loop of a process otherwise carries that cost, and it offers WarmParallelism for the purpose. I call it before the table begins, so that the cost does not land in whichever kernel happens to open the first round. The first run may still be a little slower for other reasons, such as fresh memory for the output plane, but that is a single run, and with the default counts it shows mostly under "worst s".

The rows of one thread count can only be printed once all of its rounds are finished, so they appear together instead of one after another. That is unavoidable, because every row needs the reference figures, and those are complete only at the end. The columns, their formats and the heading stay as they are. The reference is the first element of the set; the present loop already depends on the same order, since it fills reference at lanes == 0 before any ratio is meaningful. A failed run still makes the program return 1, now before any row of that thread count is printed.

Timings cannot be asserted exactly, but the arithmetic around them can be checked. What deserves pinning down is that the rounds chosen for a kernel add up to its run count for counts such as 1, 2, 3 and 7 out of 7, and that the median of 8.0 and 12.0 is 10.0 while that of three values is the middle one. On the output itself, the one-thread scalar row should show a median between best and worst whenever its two times differ visibly, and the scalar row's own ratios should stay at 1.0x.

@@ -1,12 +1,16 @@
 // The plane denoiser on a 12-megapixel luma plane, in one run:
 // 1. speed: the scalar pixels (the reference) beside the AVX2 and AVX-512
 //    rows, at 1 thread and at all, each as best / median / worst of several
-//    runs, with the ratios to the reference's best and median;
+//    runs, with the ratios to the reference's best and median; the kernels
+//    take turns, so that other load on the machine falls on all of them;
 // 2. fidelity: the largest difference of each vector kernel against the
 //    reference, and how many pixels differ, on noisy, flat and edge planes at
 //    the full size and at an odd size.
 //
-//   bench_plane_denoise [width height]
+//   bench_plane_denoise [width height [runs]]
+//
+// runs: timed runs of each vector kernel, 1 to 1000 (7 when not given); the
+// slow reference gets a share of them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +24,16 @@
 #include "platform/Thread.h"
 
 namespace {
+
+// Timed runs of each vector kernel: the default and the most accepted.
+constexpr int kDefaultRuns = 7;
+constexpr int kMaxRuns = 1000;
+
+// Runs of the reference beside `runs` of each vector kernel. It takes seconds
+// a run, so it gets 2 in 7 at one thread and 3 in 7 at more, but at least one.
+int ReferenceRuns(int runs, int threads) {
+    return std::max(1, runs * (threads == 1 ? 2 : 3) / 7);
+}
 
 const char* KernelName(int32_t lanes) {
     return lanes == 0 ? "scalar" : lanes == 8 ? "avx2" : "avx512";
@@ -42,18 +56,49 @@
     return NonLocalMeansDenoise(&p, &source, out) == 1;
 }
 
-// Sorted seconds of `runs` runs.
-std::vector<double> Times(const Plane8& source, int32_t lanes, int runs) {
-    std::vector<double> t;
+// One kernel's row of the speed table.
+struct KernelTimes {
+    int32_t lanes;
+    int runs;                     // how often it is to run, at least once
+    std::vector<double> seconds;  // of each run, sorted by TimeInTurns
+
+    double Best() const { return seconds.front(); }
+    double Worst() const { return seconds.back(); }
+    // The middle run, or the mean of the middle two of an even number.
+    double Median() const {
+        const size_t n = seconds.size();
+        return (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+    }
+};
+
+// Whether a kernel with `runs` runs has one in this round of `rounds`: the
+// runs are spread evenly over the rounds and add up to exactly `runs`.
+bool RunsInRound(int runs, int round, int rounds) {
+    const int before = (round * runs + rounds / 2) / rounds;
+    const int after = ((round + 1) * runs + rounds / 2) / rounds;
+    return after > before;
+}
+
+// Times the kernels in rounds, each at most once a round, so that a slow
+// stretch of the machine does not fall on the runs of one kernel alone. False
+// when a run failed.
+bool TimeInTurns(const Plane8& source, std::vector<KernelTimes>* table) {
+    int rounds = 0;
+    for (const KernelTimes& k : *table)
+        rounds = std::max(rounds, k.runs);
     OwnedPlane8 out;
-    for (int i = 0; i < runs; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
-        if (!Denoise(source, &out, lanes))
-            return {};
-        t.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
-    std::sort(t.begin(), t.end());
-    return t;
+    for (int round = 0; round < rounds; ++round)
+        for (KernelTimes& k : *table) {
+            if (!RunsInRound(k.runs, round, rounds))
+                continue;
+            const auto t0 = std::chrono::steady_clock::now();
+            if (!Denoise(source, &out, k.lanes))
+                return false;
+            k.seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        }
+    for (KernelTimes& k : *table)
+        std::sort(k.seconds.begin(), k.seconds.end());
+    return true;
 }
 
 uint32_t Next(uint32_t* seed) {
@@ -87,7 +132,8 @@
 int main(int argc, char** argv) {
     const uint32_t w = argc > 2 ? uint32_t(std::atoi(argv[1])) : 4000;
     const uint32_t h = argc > 2 ? uint32_t(std::atoi(argv[2])) : 3000;
-    if (w == 0 || h == 0)
+    const int runs = argc > 3 ? std::atoi(argv[3]) : kDefaultRuns;
+    if (w == 0 || h == 0 || runs < 1 || runs > kMaxRuns)
         return 1;
     OwnedBitmap32 photo;
     OwnedPlane8 luma;
@@ -97,6 +143,7 @@
         luma.pixels[i] = photo.pixels[i * 4 + 1];
     const std::vector<int32_t> kernels = Kernels();
     const int all = plat::ProcessorCount();
+    plat::WarmParallelism();  // else the first timed run pays for starting the threads
 
     std::printf("plane denoiser, %u x %u photo plane, %d processors (machine shared: compare the ratios)\n", w, h,
                 all);
@@ -104,20 +151,16 @@
                 "worst s", "MP/s", "x best", "x median");
     for (int threads : {1, all}) {
         plat::ParallelismLimit limit(threads);
-        std::vector<double> reference;
-        for (int32_t lanes : kernels) {
-            // The reference takes seconds a run: fewer runs of it.
-            const int runs = lanes == 0 ? (threads == 1 ? 2 : 3) : 7;
-            const std::vector<double> t = Times(luma, lanes, runs);
-            if (t.empty())
-                return 1;
-            if (lanes == 0)
-                reference = t;
-            const double median = t[t.size() / 2], refMedian = reference[reference.size() / 2];
-            std::printf("%-8s %7d %5d %9.3f %9.3f %9.3f %9.1f %9.1fx %9.1fx\n", KernelName(lanes), threads, runs,
-                        t.front(), median, t.back(), w * double(h) / 1e6 / t.front(), reference.front() / t.front(),
-                        refMedian / median);
-        }
+        std::vector<KernelTimes> table;
+        for (int32_t lanes : kernels)
+            table.push_back({lanes, lanes == 0 ? ReferenceRuns(runs, threads) : runs, {}});
+        if (!TimeInTurns(luma, &table))
+            return 1;
+        const KernelTimes& reference = table.front();  // the scalar pixels come first
+        for (const KernelTimes& k : table)
+            std::printf("%-8s %7d %5d %9.3f %9.3f %9.3f %9.1f %9.1fx %9.1fx\n", KernelName(k.lanes), threads, k.runs,
+                        k.Best(), k.Median(), k.Worst(), w * double(h) / 1e6 / k.Best(),
+                        reference.Best() / k.Best(), reference.Median() / k.Median());
     }
 
     std::printf("\nlargest difference against the scalar reference (all threads)\n");
